The layering tests can pass without having checked anything. The source-tree test stays green if the configured root is the wrong folder and there is nothing in it to read. A fixture file that fails to write goes unnoticed. In the layer table, an allowed pair passes whenever the reader reports nothing, even if it never read the probe, and a forbidden pair passes on any breach at all. These tests should fail when their input was not really read, and each table case should confirm exactly which includes are reported, in which file and at which line.

The weakness running through these tests is that an empty result counts as success. FindLayeringBreaches returns a vector of breaches, and an empty one can mean either that the includes are clean or that nothing was read. The present lines do not separate the two meanings, so a broken setup can look just like a healthy tree.

The source-tree test takes VANTOR_SOURCE_DIR and loops straight over the breaches. If that path points at a folder with none of the layered folders in it, the reader probably returns an empty vector, the loop body never runs and the test passes. I want a precondition before the loop. Requiring every entry of LayeredFolders() to exist would be stricter, but it would also claim that the real tree always has every folder, which is a separate rule that this test does not state. Requiring at least one layered folder under the root is enough to catch a wrong root, and ASSERT_TRUE is right there because the loop means nothing without it.

The fixture's Write streams text into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. A named stream that is closed explicitly lets me look at its state after the flush, since close sets the fail bit when flushing fails. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns from the helper alone and the calling test carries on either way. The message names the file that could not be written.

The table loop has the same problem in a sharper form. Each case writes a probe with a single include and compares FindLayeringBreaches(root_).empty() with c.allowed. Take an allowed case with folder app and included tessel. The probe holds one permitted include, and the expected answer is an empty vector. If the reader skipped app altogether, it would return the same empty vector and the case would still pass. So the allowed cases do not show that the probe was opened.

The remedy is to give every probe a second include that no layer may have. The header's contract says that an include naming a folder outside the layering, such as tests/, is a breach, so "tests/x.h" on line 2 serves as a control. It has to be a folder of the temporary tree, because an include whose first part names no folder of the root is skipped; hence the fixture also writes tests/x.h. For app and tessel the expected result becomes one breach, line 2 with "tests/x.h", and a reader that never opened the probe now fails the case.

Forbidden cases gain precision as well. With folder base and included xml, the present check is satisfied by any non-empty vector, whatever file or line it names. With the control include in place, the expectation is two entries: line 1 with "xml/x.h" and line 2 with "tests/x.h". Every breach must also carry the probe's own path, "base/probe.cpp", in its file field, which the header documents as relative to the root.

I compare the results as a map from line number to included text, rather than by position in the vector. The header does not promise an order for breaches within one file, and this test has no reason to depend on one. A map would hide a breach reported twice for the same line, so I compare the vector's size with the expected size too. Another option was to match the full Describe text, but that would spell out each folder's allowed list again for every case, which is more than these pairs are meant to say.

The folder pair goes into a SCOPED_TRACE, so that each failed expectation inside the iteration names its case without repeating the message. Removing the probe at the end of each iteration is still needed, since a leftover probe would add its own breaches to the next case. Its comment speaks of the case's own include, which stops being accurate once a probe holds two, so it should speak of the probe instead. The reader itself needs no change, and these expectations should hold against it as its header describes it.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "include_layering.h"
@@ -19,6 +21,14 @@
 
 TEST(Layout, EveryIncludeOfTheSourceTreeFollowsTheLayering) {
   const fs::path root = VANTOR_SOURCE_DIR;
+  // Under a wrong root there would be nothing to read, and no breach would prove nothing.
+  const auto& folders = LayeredFolders();
+  const bool has_layers =
+      std::any_of(folders.begin(), folders.end(), [&root](const std::string& folder) {
+        return fs::is_directory(root / folder);
+      });
+  ASSERT_TRUE(has_layers) << root.string() << " holds none of the layered folders";
+
   for (const auto& breach : FindLayeringBreaches(root)) {
     // Reported at the offending line, so an editor jumps straight to it.
     const std::string where = (root / breach.file).string();
@@ -40,7 +50,11 @@
 
   void Write(const std::string& name, const std::string& text) {
     fs::create_directories((root_ / name).parent_path());
-    std::ofstream(root_ / name) << text;
+    std::ofstream out(root_ / name);
+    out << text;
+    // Closing flushes, so a failed write shows in the stream's state here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
 
   fs::path root_;
@@ -74,6 +88,8 @@
   // Every folder gets an x.h, so each included folder exists and no probe is skipped as being
   // outside the tree.
   for (const auto& folder : LayeredFolders()) Write(folder + "/x.h", "#pragma once\n");
+  // tests/ lies outside the layering, so an include of it is a breach in every layer.
+  Write("tests/x.h", "#pragma once\n");
   struct Case {
     std::string folder;
     std::string included;
@@ -89,9 +105,23 @@
   };
   for (const auto& c : cases) {
     const std::string file = c.folder + "/probe.cpp";
-    Write(file, "#include \"" + c.included + "/x.h\"\n");
-    EXPECT_EQ(FindLayeringBreaches(root_).empty(), c.allowed) << c.folder << " -> " << c.included;
-    // Removing the probe keeps each case's result down to its own include.
+    const std::string included = c.included + "/x.h";
+    SCOPED_TRACE(c.folder + " -> " + c.included);
+    // The second include is always a breach, so an allowed case passes only if the reader really
+    // opened the probe.
+    Write(file, "#include \"" + included + "\"\n#include \"tests/x.h\"\n");
+    std::map<int, std::string> expected = {{2, "tests/x.h"}};
+    if (!c.allowed) expected[1] = included;
+
+    const auto breaches = FindLayeringBreaches(root_);
+    std::map<int, std::string> found;  // by line, as the order of the breaches is not at issue
+    for (const auto& breach : breaches) {
+      EXPECT_EQ(breach.file, file);
+      found[breach.line] = breach.included;
+    }
+    EXPECT_EQ(breaches.size(), expected.size());
+    EXPECT_EQ(found, expected);
+    // Removing the probe keeps each case's result down to its own probe.
     fs::remove(root_ / file);
   }
 }
